The table-driven clear tests run each of their cases with the same day, so nothing in that table shows that the rows removed follow the day the request names. A clear that ignored the requested day could still pass them. Let a case state its own day, while existing cases keep the present one. Cover earlier and later days for items and subscriptions, including a day that removes nothing and one that empties them. Also cover catalogue tables being emptied with a day older than the items and with no day at all.

Each ClearCase carries its objects, its origin and the counts it expects to be left, but the test body passes kDay to ClearData whatever the case says. The day is one of the three inputs of a ClearRequest, documented as the day before which published items go, yet it is the one input this table cannot vary. The table can therefore show that kind and origin select the right rows, but it cannot show that the day does. An implementation with the bound fixed at 2026-12-10 would satisfy all of its present cases.

The natural remedy is to give ClearCase a day and to hand that day to ClearData. I put the member last and default it to kDay, so the existing rows, which stop after their map of counts, stay valid as written and keep testing exactly what they test today. Writing the day into every existing row would only add noise. A separate test per day would repeat the logic that overrides the fixture's counts, although only one input differs. I name the member before, because ClearRequest already uses that name for the same value.

The fixture already holds enough dates, so it needs no new rows. Every kind has an unflagged item of 2026-11-20, an item of 2026-12-01 08:00:00 with flag 0, one of 2026-12-09 23:59:59 with flag 1, one of 2026-12-10 00:00:00 with flag 0, and one of 2026-12-20 08:00:00 with flag 1. For News with every origin, kDay removes three of the five and leaves 2. With "2026-12-01" as the day, only the item of 2026-11-20 sorts below the bound. The item of 2026-12-01 08:00:00 is a longer text with the same prefix, so it sorts after the bound and stays, which leaves 4. Under the present body such a case could not be expressed, because the call would still use kDay and leave 2.

Moving the day forward matters just as much, and it should be combined with the origin. With "2026-12-11" and OtherWebsites, the item at the first second of 2026-12-10 goes together with the two older ones whose flag is 0 or NULL, so 2 blogs remain. With "2026-12-21" and UserWebsites, both items flagged 1 go and 3 forum items remain. With the same day and every origin, the kind is emptied, and so is blogstab, since both subscriptions are older than that.

The opposite end is a clear that finds nothing to remove. For "2026-11-20", even the oldest item carries a time on that same day and therefore stays. For subscriptions, "2026-12-09" keeps the older one, dated 2026-12-09 10:00:00, for the same reason. These cases give an empty map, which means that no count differs from the fixture. The test still requires outcome.ok and the kClearDone message, so it also pins that a clear without matches counts as a success.

Catalogue tables need the reverse check, because the day must have no effect on them. One case asks for News together with the four catalogue objects and uses "2026-11-20": the four tables must be empty while every news item stays. Another asks for the catalogue alone with an empty day. The request check probably lets a catalogue-only request through without a day, and ClearData applies that same check itself. If it refused the request, the test would fail at its assertion on outcome.ok and show the message.

Two comments in the fixture have to change with this. They state that clearing a kind leaves 2, 3 or 4 rows, and that clearing subscriptions leaves exactly one. Those numbers hold only for kDay, so once a case can bring another day, the comments have to name the bound they assume. I also mention the date of the oldest item there, because the expected counts for the earlier days depend on it.

The new cases only vary input that ClearRequest already accepts, and the days in them are real calendar dates apart from the deliberately empty one. Nothing in the production code has to change.

@@ -44,8 +44,9 @@
     std::string error;
     // The upgrade runs before any insert; a failure stops the test and shows its error text.
     ASSERT_TRUE(UpgradeDatabase(*db_, &error)) << error;
-    // With these five rows per kind, clearing one kind for every origin leaves 2. Clearing other
-    // websites (flag 0 or NULL) leaves 3, and clearing user websites (flag 1) leaves 4.
+    // With these five rows per kind, the oldest of them on 2026-11-20 and without a flag, clearing
+    // one kind before kDay leaves 2 for every origin, 3 for other websites (flag 0 or NULL) and 4
+    // for user websites (flag 1). A case with a day of its own counts from the same rows.
     for (const std::string& kind : kKinds) {
       AddItem(kind, "2026-12-09 23:59:59", 1);
       AddItem(kind, "2026-12-01 08:00:00", 0);
@@ -53,8 +54,8 @@
       AddItem(kind, "2026-12-10 00:00:00", 0);
       AddItem(kind, "2026-12-20 08:00:00", 1);
     }
-    // One subscription is before the day and one is on it, so clearing subscriptions leaves
-    // exactly one.
+    // One subscription is before kDay and one is on it, so clearing subscriptions before kDay
+    // leaves exactly one.
     db_->Execute("insert into blogstab(title, url, dtime, keyid, zt) values('old', 'http://a/1', "
                  "'2026-12-09 10:00:00', 1, 0)");
     db_->Execute("insert into blogstab(title, url, dtime, keyid, zt) values('new', 'http://a/2', "
@@ -97,6 +98,7 @@
   std::vector<Object> objects;
   Origin origin;
   std::map<std::string, std::int64_t> left; // counts that differ from the fixture's
+  std::string before = kDay;                // the request's day; most cases share kDay
 };
 
 class ClearRuleTest : public ClearDataTest, public ::testing::WithParamInterface<ClearCase> {};
@@ -109,7 +111,7 @@
   for (const auto& [name, count] : c.left)
     expected[name] = count;
 
-  const ClearOutcome outcome = ClearData(*db_, {c.objects, c.origin, kDay});
+  const ClearOutcome outcome = ClearData(*db_, {c.objects, c.origin, c.before});
 
   ASSERT_TRUE(outcome.ok) << outcome.message;
   // A success carries the fixed done message, not just ok.
@@ -138,6 +140,35 @@
      {Object::InfoSourceSites, Object::CommonWebsites, Object::Categories, Object::Keywords},
      Origin::All,
      {{"keystrings", 0}, {"clstab", 0}, {"weblink", 0}, {"websource", 0}}},
+    // From here on each case brings its own day. Rows dated on that day stay, whatever their time,
+    // so a day equal to the oldest row's date removes nothing.
+    {"AnEarlierDayTakesOnlyOlderNews", {Object::News}, Origin::All, {{"新闻", 4}}, "2026-12-01"},
+    {"TheOldestItemsDayRemovesNoItem", {Object::News, Object::Tieba}, Origin::All, {}, "2026-11-20"},
+    {"TheOldestSubscriptionsDayRemovesNone", {Object::Subscriptions}, Origin::All, {}, "2026-12-09"},
+    // The item at the first second of 2026-12-10 goes once the day is the next one.
+    {"TheNextDayTakesTheFirstSecond",
+     {Object::Blogs},
+     Origin::OtherWebsites,
+     {{"博客", 2}},
+     "2026-12-11"},
+    {"ALaterDayOfUserWebsites", {Object::Forums}, Origin::UserWebsites, {{"论坛", 3}}, "2026-12-21"},
+    {"ALaterDayEmptiesKindAndSubscriptions",
+     {Object::Weibo, Object::Subscriptions},
+     Origin::All,
+     {{"微博", 0}, {"blogstab", 0}},
+     "2026-12-21"},
+    // The day holds back the news items but not the catalogue tables, which need no day at all.
+    {"CatalogueIgnoresTheDay",
+     {Object::News, Object::Keywords, Object::Categories, Object::CommonWebsites,
+      Object::InfoSourceSites},
+     Origin::All,
+     {{"keystrings", 0}, {"clstab", 0}, {"weblink", 0}, {"websource", 0}},
+     "2026-11-20"},
+    {"CatalogueWithoutADay",
+     {Object::Keywords, Object::Categories, Object::CommonWebsites, Object::InfoSourceSites},
+     Origin::All,
+     {{"keystrings", 0}, {"clstab", 0}, {"weblink", 0}, {"websource", 0}},
+     ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, ClearRuleTest, ::testing::ValuesIn(kClearCases), test_support::CaseName);
